vorlen-cli can only show the data of a command as text on standard output, below the result and size lines. Anyone who wants to process the records elsewhere has to turn that text back into bytes. Add an option `-o FILE` that stores a successful command's data unchanged in a file, replacing its contents, and prints a line naming the file instead of the dump. If the command does not succeed, leave the file alone and print the data as today. If the file cannot be written, say so, still print the data, and exit with 1.

After a command ends, `main` copies the data into a vector with `GetData`, prints the result and the size, and hands the vector to `print_data`. That call is unconditional, so the data leaves the program only as formatted text on standard output. The library, however, delivers fixed binary layouts: a `VorlenPunchRecord` is 40 bytes and a `VorlenAmountRecord` is 60 bytes, with native 32-bit integers inside. A program that knows these structures could read them directly from a file, but today it first has to parse a dump that is meant for people.

Writing raw bytes to standard output would not solve this, because the result line, the size line and, with `-t`, the received text go to the same stream. A script would have to cut the binary part out of the middle. The existing `-f` cannot take on the job either, since its value is a parameter for the command and not a destination. A separate `-o FILE` keeps both meanings clear and leaves standard output readable.

The next question is when to open the file. Opening it before the command would reveal a bad path early, but mode `wb` truncates at once, so a time-out would wipe the data saved by the previous run. I therefore open the file only after the command has finished and only when it counts as successful. The expression for `ok` already defines success for the exit code, so I reuse it and compute it before the output rather than at the very end. Its terms stay the same, including the case where code 4 ends with `VORLEN_TIMEOUT`.

Opening late has a cost: the data is already in memory when the path turns out to be unusable. Some commands may not deliver the same records a second time, although that depends on the terminal and I would have to check it. For this reason a failed save must not discard anything. The program reports `cannot write` with the file name on standard error, falls back to `print_data`, and returns 1 so that a script notices. The device is still disconnected and closed, because this path does not return early.

Suppose a command ends with result 13 and two punch records, which makes 80 bytes. Under the present lines, the output is the result line, `size: 80` and then the dump, and the exit code is 0. With `-o punches.bin`, the first two lines stay, the dump gives way to `saved: punches.bin`, the file holds exactly 80 bytes, and the exit code is still 0. Without `-o`, `output` is null, `saved` stays false and `print_data` runs as before.

Now suppose code 16 ends with result 5. `ok` is false, so the exit code is 1 both before and after the change. With `-o`, the file is not opened, an older `punches.bin` keeps its contents, and whatever data there is goes to `print_data`. A result of 14, no records, is different: it counts as success, so the file becomes empty. I want that, because a leftover file from an earlier run would otherwise look like new records.

For the write itself, checking `fwrite` is not enough. Output is buffered, so a full disk may only show up when the stream is closed. The helper therefore also checks `fclose`, and it closes the stream even when the write came up short. An empty vector may have a null `data()` pointer, so the helper skips `fwrite` in that case and just leaves an empty file. A partly written file can remain after an error, but the message and the exit code make clear that it is not to be trusted.

The usage text needs the new option, and the comment at the top of the source has to mention that the data can be saved instead of printed. A test should compare the saved bytes with the data of a known reply, and check that a time-out leaves an existing file untouched. It should also check that an unwritable path gives the message, the dump and exit code 1, and that a run without `-o` prints what it prints now.

@@ -1,5 +1,6 @@
 // vorlen-cli: runs one command against one terminal through the library's
-// C interface, then prints the result and the data.
+// C interface, then prints the result and prints the data or saves it to
+// a file.
 #include "vorlen.h"
 
 #include <cctype>
@@ -29,6 +30,8 @@
     "  -p ITEMS  parameter block, comma-separated: a number is a 32-bit int,\n"
     "            b:N one byte, sN:TEXT a text field of N bytes, x:HEX raw bytes\n"
     "  -t        print the raw bytes received\n"
+    "  -o FILE   save the data of a successful command to FILE, unformatted,\n"
+    "            instead of printing it\n"
     "  -h, --help  this text;  --version  the version\n";
 
 bool parse_number(const char* text, long& out)
@@ -125,6 +128,18 @@
     }
 }
 
+// Replaces the contents of the file with the data, byte for byte.
+bool save_data(const char* path, const std::vector<unsigned char>& data)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    // Buffered bytes may fail to reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +147,7 @@
     long own = 0, wait = -1;
     const char* key = nullptr;
     const char* file = nullptr;
+    const char* output = nullptr;
     bool inner_code = false, inner_cmd = false, log = false, trace = false, have_block = false;
     std::vector<unsigned char> block;
     std::vector<const char*> args;
@@ -154,6 +170,8 @@
             key = argv[++i];
         } else if (a == "-f" && has_value) {
             file = argv[++i];
+        } else if (a == "-o" && has_value) {
+            output = argv[++i];
         } else if (a == "-p" && has_value) {
             if (!parse_block(argv[++i], block)) {
                 std::fprintf(stderr, "vorlen-cli: bad parameter block %s\n", argv[i]);
@@ -216,7 +234,19 @@
     GetData(command, data.data(), static_cast<int>(data.size()));
     EndVorlenCommand(command);
     std::printf("result: %d (%s)\nsize: %zu\n", result, result_text(result), data.size());
-    print_data(data);
+    const bool ok = result == VORLEN_SENT || result == VORLEN_OK || result == VORLEN_RECORDS ||
+                    result == VORLEN_NO_RECORDS || (code == 4 && result == VORLEN_TIMEOUT);
+    // A failed command leaves the file alone; a failed save still prints the data.
+    bool saved = false;
+    if (output && ok) {
+        saved = save_data(output, data);
+        if (saved)
+            std::printf("saved: %s\n", output);
+        else
+            std::fprintf(stderr, "vorlen-cli: cannot write %s\n", output);
+    }
+    if (!saved)
+        print_data(data);
     if (trace) {
         std::vector<char> text(VORLEN_TRACE_TEXT_SIZE);
         if (RecvStream(device, text.data()))
@@ -224,7 +254,5 @@
     }
     DisConnectPort(device);
     CloseDevice(device);
-    const bool ok = result == VORLEN_SENT || result == VORLEN_OK || result == VORLEN_RECORDS ||
-                    result == VORLEN_NO_RECORDS || (code == 4 && result == VORLEN_TIMEOUT);
-    return ok ? 0 : 1;
-}
+    return ok && (!output || saved) ? 0 : 1;
+}
